The card number tests call the scanner only with its default, exact reading, while redaction runs with the wider redaction reading. A regression there would leave card digits readable and these tests would still pass. Cover that reading here. It must still cover every number that the exact table expects. It must also find a number glued to a plain label, accept a separated number with one look-alike digit, and span the neighbouring groups. Pin the limits too: bare runs, other issuers, digits without a look-alike, a following date, and words containing a digit.

The table test compares span_texts(c.text, find_card_numbers(c.text)) with c.found, and the parsing test calls parse_card_number_at with a text and an offset. Neither call names a reading, so both get the defaults, PiiWordClass::Scanner and PiiCardReading::Exact. PiiCardReading::Redaction is never requested. Both programs redact with that reading, so it is the one where a missed number has the worst consequence. What is missing is test coverage. I know of no wrong result in the scanner itself.

The redaction reading has three documented additions. A number may start right after a word of ASCII letters. A separated run without a valid end may count if reading one digit as its look-alike makes it a major issuer's card. A span grows over neighbouring groups that hold a digit. Each addition has a stated limit, and I want to pin both sides. A test that only shows more being found would also pass with a scanner that redacts every long figure.

The existing rows are useful for the wider reading as well, but their expected texts cannot be compared for equality. The row "1004 4111 1111 1111 1111" expects only the last four groups in the exact reading, whereas the redaction reading should grow the span over "1004" too. What must hold is that each expected number lies completely inside some redacted span. I therefore run the same parameters through a second test that checks containment. Rows with an empty expectation pass that check trivially, which is acceptable because the limits get their own rows.

Where the header fixes the result exactly, I prefer equality, so the new cases go into a second table of ScanCase rows with its own fixture. Adding a reading field to the existing rows would touch every one of them and mix two sets of expectations. A separate fixture keeps the exact table as it is and still reuses RowName and span_texts. The call with all three arguments goes into one small helper, because the word class has to be given before the reading can be.

For the misread rule I take "4111 1111 1111 1117". Its Luhn sum is 36, so the exact reading finds nothing. Reading the final 7 as a 1 brings the sum to 30, and the number starts with 4, so the redaction reading should return the whole 19-character text. "9500-0000-0000-0004" checks the same rule at the first digit and with hyphens: its sum is 18, and with 5 in place of 9 it becomes 10. The second case matters because the issuer must be judged after the digit is replaced.

The limits need numbers that fail for one reason only. "4111111111111117" has the same digits as the first example but no separator, so it must stay unreported. "1004 4111 1111 1117" passes Luhn once the last 7 is read as 1, but no single look-alike makes it start like a major issuer's card. In "4111 1111 1111 1112" the sum is 31. The digits 2 and 4 have no look-alike, and changing a 1 to 7 adds 3 or 6, so no single replacement reaches a multiple of ten.

Growth gets two rows. In "DE63 4111 1111 1111 1111 32" the expected text is the entire string, because "DE63" and "32" both hold digits and are joined by single spaces. In "4111 1111 1111 1111 12/26" the span must stop after the card, since "12" goes on as a date. The 18 digits including that "12" give a Luhn sum of 34, so they cannot become a longer valid number and blur what the row shows.

For "Card4111111111111111" the exact reading finds nothing, because a letter precedes the first digit, while the redaction reading must report the number. The header does not say clearly whether the span may also take in the glued label, so I check containment there instead of fixing the start offset. The counterpart "a3f4111111111111111" has an exact expectation: the word before the number holds a digit, so nothing may be found.

Finally, the candidate structure has a misreadEnd field that is meant for the redaction reading only, and the parsing test does not look at it. For "4111 1111 1111 1117" I expect 0 under the default reading. Under the redaction reading I expect validEnd 0 and misreadEnd 19. That separates a fault in parsing one candidate from a fault in choosing or growing spans. The assertions already in place keep their inputs and expectations, and the only new include needed is algorithm, for std::any_of.

@@ -1,6 +1,8 @@
 #include "core/analysis/pii/card_number_scanner.h"
 
 #include "tests/core/analysis/pii/span_texts.h"
+
+#include <algorithm>
 
 namespace TessivoCore {
 namespace {
@@ -9,11 +11,34 @@
 using TessivoTest::span_texts;
 
 class CardNumberScanner : public testing::TestWithParam<ScanCase> {};
+class CardNumberRedactionReading : public testing::TestWithParam<ScanCase> {};
+
+std::vector<std::string> redaction_texts(const std::string& text)
+{
+    return span_texts(text, find_card_numbers(text, PiiWordClass::Scanner,
+                                              PiiCardReading::Redaction));
+}
+
+// Whether one of `texts` holds the whole `number`; a redacted span may be wider than it.
+bool covers(const std::vector<std::string>& texts, const std::string& number)
+{
+    return std::any_of(texts.begin(), texts.end(), [&number](const std::string& text) {
+        return text.find(number) != std::string::npos;
+    });
+}
 
 TEST_P(CardNumberScanner, FindsExactlyTheNumbers)
 {
     const ScanCase& c = GetParam();
     EXPECT_EQ(span_texts(c.text, find_card_numbers(c.text)), c.found);
+}
+
+TEST_P(CardNumberScanner, RedactionCoversTheNumbers)
+{
+    const std::vector<std::string> redacted = redaction_texts(GetParam().text);
+    for (const std::string& number : GetParam().found) {
+        EXPECT_TRUE(covers(redacted, number)) << number;
+    }
 }
 
 const ScanCase kCases[] = {
@@ -51,6 +76,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, CardNumberScanner, testing::ValuesIn(kCases),
                          TessivoTest::RowName());
 
+TEST_P(CardNumberRedactionReading, FindsExactlyTheSpans)
+{
+    EXPECT_EQ(redaction_texts(GetParam().text), GetParam().found);
+}
+
+const ScanCase kRedactionCases[] = {
+    {"misread last digit", "4111 1111 1111 1117", {"4111 1111 1111 1117"}},
+    {"misread first digit", "9500-0000-0000-0004", {"9500-0000-0000-0004"}},
+    {"bare run is never a misread", "4111111111111117", {}},
+    // No single look-alike makes this one pass Luhn.
+    {"wrong digit without a look-alike", "4111 1111 1111 1112", {}},
+    // Passes once the 7 is read as 1, but not as a card of a major issuer.
+    {"misread digit of another issuer", "1004 4111 1111 1117", {}},
+    {"whole run of groups", "DE63 4111 1111 1111 1111 32", {"DE63 4111 1111 1111 1111 32"}},
+    {"date after the number", "4111 1111 1111 1111 12/26", {"4111 1111 1111 1111"}},
+    {"glued to a word holding a digit", "a3f4111111111111111", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CardNumberRedactionReading,
+                         testing::ValuesIn(kRedactionCases), TessivoTest::RowName());
+
+TEST(CardNumberRedactionLabel, GluedLettersDoNotHideTheNumber)
+{
+    const std::string text = "Card4111111111111111";
+    EXPECT_TRUE(find_card_numbers(text).empty());
+    EXPECT_TRUE(covers(redaction_texts(text), "4111111111111111"));
+}
+
 TEST(ParseCardNumberAt, ReportsWhereAndWhyReadingStopped)
 {
     const std::string text = "4111 1111 1111 1111 2 x";
@@ -79,5 +132,16 @@
               std::vector<std::string>{"4111 1111 1111 1111 102"});
 }
 
+TEST(ParseCardNumberAt, ReportsAMisreadEndInTheRedactionReadingOnly)
+{
+    const std::string text = "4111 1111 1111 1117";
+    EXPECT_EQ(parse_card_number_at(text, 0).misreadEnd, 0u);
+
+    const PiiCardCandidate c = parse_card_number_at(text, 0, PiiWordClass::Scanner,
+                                                    PiiCardReading::Redaction);
+    EXPECT_EQ(c.validEnd, 0u);
+    EXPECT_EQ(c.misreadEnd, 19u);
+}
+
 }  // namespace
 }  // namespace TessivoCore
